The tests have no direct check of what drawing a barcode does with a text its symbology refuses. The printing test is the only one that could notice such a symbol on the page, and it skips where the outside tools are missing. We want a check, without those tools, that drawing a refused text reports failure and leaves the image untouched, because a wrong symbol on a label is worse than none.

DrawBarcode() promises two things for a text that is not encodable: it returns false, and it draws nothing. The comment at the head of this file describes the printing test, which has outside tools render and decode a page and skips where they are missing. It describes the drawing test only as a measurement of dark pixels, which says something about symbols that do get drawn. So on a machine without the tools, the refusing half of the promise goes unchecked at the level of DrawBarcode() itself. Even with the tools, a decoder only reports what it can read, so stray bars or digits that do not decode would probably pass unnoticed.

The drawing test already paints onto a QImage, so the same approach suits the refusals. I paint each refused text onto a white image and compare the whole image with an unpainted one. I could measure the extent of the bars instead, but BarsExtent() counts only dark runs of at least half the image height, and it would miss digits drawn without bars. Comparing every pixel catches any mark. I write the comparison as EXPECT_TRUE(image == blank), so that a failure names the text instead of printing the bytes of two images.

The cases should be refusals of different kinds. "6901234567891" has the wrong check digit for EAN-13, and "690123456789" lacks the check digit altogether. "96385074" is a good EAN-8 number asked for as EAN-13, and "6901234567892" is a good EAN-13 number asked for as EAN-8. Those two matter most, because barcode.h says that a refused text never turns into another symbology. "条码" lies outside the Code 39 characters. The rule that an EAN text has exactly 8 or 13 digits ending in their check digit settles the EAN cases.

Take "96385074" as EAN-13. At present, if DrawBarcode() fell back to an EAN-8 symbol, a machine without the tools would probably show no failure at all. With the new test the call has to return false, and the 660 by 300 pixel image has to stay entirely white, so a fallback symbol fails on both counts. For "6901234567891", an implementation that returned false but had already painted some bars would pass the first expectation and fail the second. That is why both are checked for each text.

The painter has to end before the image is compared, as in any test that reads pixels after painting. Each case starts from a fresh copy of the blank image, so a mark left by one text cannot make the next one fail as well. I use EXPECT rather than ASSERT so that one bad refusal does not hide the others. The comment at the head of the file speaks of a single drawing test that measures dark pixels, which would no longer be true, so it has to describe both outcomes of drawing. Nothing in the barcode code itself needs to change, since the test only holds it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks barcodes at three depths: which texts a symbology accepts, whether printed symbols can be
- * read back, and how much of its box a drawn symbol fills. The printing test sends a page through
- * WritePdf() and has outside tools render and decode it, so it skips where they are missing. The
- * drawing test needs no tools: it paints straight onto an image and measures the dark pixels.
+ * read back, and what drawing leaves in the box: a symbol that fills it, or nothing for a refused
+ * text. The printing test sends a page through WritePdf() and has outside tools render and decode
+ * it, so it skips where they are missing. The drawing tests need no tools: they paint straight onto
+ * an image and look at its pixels.
  */
 #include "platform/report/barcode.h"
 #include "platform/report/report_output.h"
@@ -149,4 +150,30 @@
     }
 }
 
+TEST(BarcodeTest, RefusedTextsLeaveTheImageBlank)
+{
+    struct Case {
+        BarcodeType type;
+        const char *text;
+    };
+    // A wrong check digit, a missing one, each EAN asked as the other, and characters that Code 39
+    // does not have.
+    const Case cases[] = {{BarcodeType::Ean13, "6901234567891"},
+                          {BarcodeType::Ean13, "690123456789"},
+                          {BarcodeType::Ean13, "96385074"},
+                          {BarcodeType::Ean8, "6901234567892"},
+                          {BarcodeType::Code39, "条码"}};
+    QImage blank(660, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const Case &c : cases) {
+        QImage image = blank;
+        QPainter painter(&image);
+        EXPECT_FALSE(DrawBarcode(painter, image.rect(), c.type, QString::fromUtf8(c.text))) << c.text;
+        // Painting must be finished before the pixels are compared.
+        painter.end();
+        // The whole image is compared, so digits left without bars fail as well.
+        EXPECT_TRUE(image == blank) << c.text << ": something was drawn";
+    }
+}
+
 } // namespace barcode_test
